The skin test for windows mostly counts draws. It never checks that the hovering window's extra draws come from the hover image, or that its first draws come from the normal one. The expected hover alpha is taken from the window's own fade value, so a fade running at the wrong speed would pass. The fade is seen only halfway in. Please make the test tell the skins apart, check the fade against the times in the script, follow it to full and back out after the pointer leaves, and cover a disabled window being enabled again.

The skin test loads three styles and draws the window Win before and during a hover. Before the hover it expects four draws and looks at the alpha of the first one. During the hover it expects eight draws and looks at the alpha of draw 4. Neither step looks at which part of which image was cut. The source rectangle is compared only for Off, where the first draw must be "0 0 3 3".

That leaves a real hole. If Win drew its NormalStyle a second time in place of its HoverStyle, there would still be eight draws, and draw 4 could still carry the faded alpha. The test would pass although the hover skin never appears. A mix-up between the two styles before the hover would pass as well, because four draws with alpha 128 say nothing about the image.

The second weakness is the expected hover alpha. It is computed from w->GetHoverFade(), so it proves that the draw agrees with the widget, but not that the widget is right. Suppose the fade jumps to 1 at once and ignores FadeInTime. The present line then expects 0.5 × 1 × 255 + 0.5, which is 128 after the cast, the draw has 128, and the check passes. The comment about half a second into a 1-second fade is not enforced anywhere.

To tell the skins apart I use the size of the cut corners. All three styles use AutoSlice all with edges and fill set to none, so a skin is four corner draws. The images of N, H and D are 3, 6 and 9 pixels square, and the existing "0 0 3 3" for D fits a cut in thirds. The corners are therefore 1, 2 and 3 pixels wide, and one number identifies the style. I could compare complete source strings for all four corners, but that would also fix the order in which Style draws them, which this test has no reason to care about.

The check on four draws is needed at seven points, so it belongs in one function in the anonymous namespace. It takes the records, the index of the first draw, the corner size, the alpha and a short description for SCOPED_TRACE. Without that description a failure inside the function would not say which stage of the test went wrong. It also checks that enough records exist before it indexes them. The alpha is now compared on all four draws instead of one, so nothing that the present lines check is lost.

For the fade I compare GetHoverFade() with 0.5 before using it in the alpha formula. The tolerance has to allow for the call to hover(), which runs a frame of its own at the fixture's default of 1/60 second. With that frame counted the fade is about 0.517, and without it the fade is 0.5. A tolerance of 0.05 accepts both and still rejects 0 and 1. At 0.517 the expected alpha is 66, clearly different from the 128 of a finished fade.

One more frame of a full second must finish the fade, so the value should be 1 and the hover skin should have the window's own alpha of 128. This assumes that the fade is clamped at 1, which is probably so, since it is used as a factor for alpha. At this point I check the last four draws instead of indices 4 to 7. The hover skin lies on top, and whether a fully covered normal skin is still drawn beneath it is not what this step is about.

Fading out needs a change in the script, because Win sets only FadeInTime. I give it FadeOutTime 1, which leaves the earlier steps alone since no fade-out happens before the pointer leaves. Moving to 200, 200 is well outside the 50 by 50 area. After another half second the fade should be near 0.483, which gives an alpha of 62, with eight draws as on the way in. A further second brings the fade to 0, and the window must be back to four draws of the normal skin at 128.

Off already shows that a disabled window uses DisabledStyle. I keep the exact source check and add the corner size and the alpha for all four draws. Off sets no Alpha, and Widget starts with 1, so the skin must be opaque at 255. Then I enable the widget with SetEnabled and draw it again. It has no HoverStyle and the pointer is elsewhere, so the result must be four draws with 1-pixel corners. This catches a skin that is chosen once at load time instead of at each draw.

The alpha rounding now appears with two different fade values, so I put that formula in a small function of its own. It keeps the same order of operations as the present expression, so the expected number for a given fade does not change.

I leave one thing out on purpose. While the hover skin is partly visible I do not check the alpha of the normal skin beneath it. The present lines do not say whether that skin keeps its full alpha during the fade, and I do not want the test to settle this by accident. Everything the test needs is already in the fixture or in Widget, so no other file has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using WindowTest = kbtest::GuiTest;
+
+// The alpha byte that a draw gets for an alpha of 0..1.
+uint32_t alphaByte(float alpha) { return static_cast<uint32_t>(alpha * 255 + 0.5f); }
+
+// Expects the four corner draws of one skin, starting at index `first`. AutoSlice cuts an image in
+// thirds, so the 3, 6 and 9 pixel images of the styles N, H and D have corners of 1, 2 and 3 pixels,
+// and the corner size tells which style was drawn.
+void expectSkin(const std::vector<aGpuRecord>& draws, size_t first, uint32_t corner, uint32_t alpha, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GE(draws.size(), first + 4);
+    for (size_t i = first; i < first + 4; ++i) {
+        const aGpuRecord& d = draws[i];
+        EXPECT_EQ(d.u[2] - d.u[0], corner) << "source width of draw " << i;
+        EXPECT_EQ(d.u[3] - d.u[1], corner) << "source height of draw " << i;
+        EXPECT_EQ(d.u[4] >> 24, alpha) << "alpha of draw " << i;
+    }
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     loadScript("style N\n{\n  Image n\n  AutoSlice all\n  EdgeGlobal none\n  FillType none\n}\n"
                "style H\n{\n  Image h\n  AutoSlice all\n  EdgeGlobal none\n  FillType none\n}\n"
                "style D\n{\n  Image d\n  AutoSlice all\n  EdgeGlobal none\n  FillType none\n}\n"
-               "window Win\n{\n  AreaRect 0 0 50 50\n  NormalStyle N\n  HoverStyle H\n  FadeInTime 1\n  Alpha 0.5\n}\n"
+               "window Win\n{\n  AreaRect 0 0 50 50\n  NormalStyle N\n  HoverStyle H\n"
+               "  FadeInTime 1\n  FadeOutTime 1\n  Alpha 0.5\n}\n"
                "window Void\n{\n  NormalStyle Missing\n}\n"
                "window Off\n{\n  DisabledStyle D\n  NormalStyle N\n  Enabled 0\n}\n",
                true);
@@ -63,21 +82,55 @@
     beginDraws();
     w->Draw();
     ASSERT_EQ(draws().size(), 4u) << "the hover skin is faded out";
-    // The draw's alpha is the top byte of u[4]: Alpha 0.5 gives 0.5 × 255 + 0.5 = 128.
-    EXPECT_EQ(draws()[0].u[4] >> 24, 128u);
+    // A draw's alpha is the top byte of u[4]: Alpha 0.5 gives 0.5 × 255 + 0.5 = 128.
+    expectSkin(draws(), 0, 1, 128, "before the hover");
 
     hover(10, 10);
     frame(0.5f);
+    // hover() runs a short frame of its own, so the fade may be slightly past one half.
+    EXPECT_NEAR(w->GetHoverFade(), 0.5f, 0.05f);
     rig.device_->clearRecords();
     w->Draw();
     // Half a second into the 1-second fade-in, the hover skin adds four draws starting at index 4.
     ASSERT_EQ(draws().size(), 8u);
-    EXPECT_EQ(draws()[4].u[4] >> 24, static_cast<uint32_t>(0.5f * w->GetHoverFade() * 255 + 0.5f));
+    expectSkin(draws(), 4, 2, alphaByte(0.5f * w->GetHoverFade()), "half faded in");
+
+    // Another second completes the fade: the hover skin, drawn last, has the window's own alpha.
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(w->GetHoverFade(), 1.0f);
+    rig.device_->clearRecords();
+    w->Draw();
+    ASSERT_GE(draws().size(), 4u);
+    expectSkin(draws(), draws().size() - 4, 2, 128, "faded in");
+
+    // Once the pointer has left, the hover skin fades out over FadeOutTime and is then not drawn.
+    hover(200, 200);
+    frame(0.5f);
+    EXPECT_NEAR(w->GetHoverFade(), 0.5f, 0.05f);
+    rig.device_->clearRecords();
+    w->Draw();
+    ASSERT_EQ(draws().size(), 8u);
+    expectSkin(draws(), 4, 2, alphaByte(0.5f * w->GetHoverFade()), "half faded out");
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(w->GetHoverFade(), 0.0f);
+    rig.device_->clearRecords();
+    w->Draw();
+    ASSERT_EQ(draws().size(), 4u);
+    expectSkin(draws(), 0, 1, 128, "faded out");
 
     rig.device_->clearRecords();
     find("Off")->Draw();
     ASSERT_EQ(draws().size(), 4u);
     EXPECT_EQ(src(draws()[0]), "0 0 3 3");
+    // Off sets no Alpha, so its skins are opaque.
+    expectSkin(draws(), 0, 3, 255, "disabled");
+
+    // Enabled again, the same window draws its normal skin.
+    find("Off")->SetEnabled(true);
+    rig.device_->clearRecords();
+    find("Off")->Draw();
+    ASSERT_EQ(draws().size(), 4u);
+    expectSkin(draws(), 0, 1, 255, "enabled again");
 }
 
 // The gallery draws a ring and a box, each filled and outlined.
